The state loading tests run their whole blob table in one test and their whole bad-value table in another. A crash on one malformed blob therefore hides the cases after it, and no case can be selected alone. They also try bad values only on FUZZ, and the incomplete or misleading children only on BLEED or FUZZ, so a fault in loading another knob could go unseen.

Please make each blob case and each bad value a separately named test, and cover those single-knob situations for all four knobs. Keep every expectation that is checked today.

Both table tests in this suite have the same shape. They build an array of cases, loop over it, construct a MurkmoorAudioProcessor for each entry, load a blob and check the knobs. The test framework sees one test per table, however many situations the table holds.

For ordinary failures this is tolerable, because the checks are EXPECT macros that carry the case name and the loop goes on. It is much worse for the failures that malformed input tends to cause. The blob table feeds in declared lengths of 2^31 and 2^32 − 1, a header with nothing after it and random bytes. If one of those crashes or trips a sanitizer, the process ends inside the loop and the later rows never run. Nor can I rerun just the offending row without editing the table.

The second weakness is coverage. The bad-value loop sets FUZZ to 77 and writes every bad value into a FUZZ child. In the blob table, the lone child with a value is BLEED, the child without a value is FUZZ, and the decoys with another tag or a lower-case tag carry BLEED. GRAIN and AGE have no such case of their own. The processor declares four separate parameter pointers, so a slip that affects one knob is easy to imagine, and these tests would pass over it.

I want value-parameterised tests, where the framework makes one test out of each table entry. The obvious alternative is to keep the loops and wrap each pass in a SCOPED_TRACE. That only improves the message, which already has the case name, and does nothing for selection or for a crash. Writing every case as its own TEST would repeat the same few lines dozens of times and lose the readable table.

The blob table needs care over what a parameter holds. GoogleTest keeps its parameters until the program exits, while JUCE's leak detector, active in debug builds, checks MemoryBlock counts during static destruction. Parameters that own MemoryBlocks would probably be reported as leaks although nothing is wrong. So LoadCase takes a MemoryBlock in its constructor, which leaves the table rows as they are, but stores the bytes in a std::string. A load overload turns them back into a MemoryBlock of exactly that size, so a read past the end stays as detectable as before. Empty data still arrives with size 0.

The single-knob rows come from a loop over ids. For each knob it makes five cases: only that child with a value, that child without a value, the same with the knob untouched since construction, a KNOB element carrying the id, and a lower-case param element carrying the id. That is 20 cases in place of five rows. The general rows, such as wrong magic or unknown children, do not depend on a knob and stay single.

The expected knobs are derived rather than typed out. Starting from before, which is 11, 22, 33 and 44, the lone-child case puts 77 at the knob's index, and the case without a value puts that knob's entry from defaults there. For GRAIN without a value this gives 11, 22, 20 and 44. The decoy cases expect before unchanged. For BLEED and FUZZ these are the numbers the present rows state.

Bad values get the same treatment. Take the value nan. Today FUZZ starts at 77, is loaded with nan and must end at 40, and nothing asks what BLEED does with it. The new cases also set BLEED to 77, load nan into a BLEED child and expect 50, with the others at 40, 20 and 30. The value 12.34 on AGE must end at 12.3, just as it does on FUZZ. Twelve values on four knobs make 48 tests.

The table cannot simply hold 40 for the three NaN spellings any more, because the right answer now depends on the knob. I make the expected value optional: where it is absent, the case takes the knob's own default. That also says more clearly what the present comment means by "as if there were no value". The remaining values, clamped to 0 or 100 or snapped to the grid, are the same for each knob.

Applying FUZZ's rules to the other three is an inference, though a modest one. All four knobs are percentages, and the loader probably treats them in one loop. The fresh AGE case deserves a thought, since a freshly constructed AGE may sit an ulp away from 30. The comparisons use EXPECT_FLOAT_EQ, which tolerates four ulps, so that does not matter.

Test names must consist of letters, digits and underscores and must be unique within a suite. The descriptions in the blob table contain hyphens, commas and carets, so a small helper keeps letters and digits and turns each run of other characters into one underscore. "non-PARAM child with id AGE" becomes non_PARAM_child_with_id_AGE. The raw bad values cannot serve as names, because inf and -inf would both come out as inf, and the empty value would leave nothing. Each of them therefore gets a short description, such as "negative infinity".

Each case type also gets a PrintTo that writes its description. Without one, GoogleTest prints the raw bytes of the struct in test listings and failure messages, which is unreadable and would change from run to run with the string pointers.

A TEST suite and a fixture suite cannot share a name, so the two parameterised tests need suites of their own beside StateLoading. A filter written exactly as StateLoading.* will no longer select them, while *StateLoading* will. Whether any build script uses the narrow form still has to be checked. The helper functions that build the tables are called when the tests are registered, after static initialisation, so they can safely use the string constants of this translation unit.

The checks themselves must not get weaker. Each blob case still compares the knobs with its expectation and still verifies that the next save writes every knob. Each bad value still has to be finite, within 0 to 100, and equal to the expected number within the tolerance of EXPECT_FLOAT_EQ, with the other three knobs at their defaults. What the tests pin down in addition is that these rules hold for BLEED, FUZZ, GRAIN and AGE alike, and that a failure names both the knob and the situation.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,18 @@
     void load (MurkmoorAudioProcessor& p, const juce::MemoryBlock& blob)
     {
         p.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    // A blob's bytes, for a test parameter: gtest keeps its parameters until the program
+    // exits, where the framework's leak detector would report every MemoryBlock among them.
+    std::string bytesOf (const juce::MemoryBlock& blob)
+    {
+        return std::string (static_cast<const char*> (blob.getData()), blob.getSize());
+    }
+
+    void load (MurkmoorAudioProcessor& p, const std::string& bytes)
+    {
+        load (p, juce::MemoryBlock (bytes.data(), bytes.size()));
     }
 
     juce::uint32 readLength (const juce::MemoryBlock& blob)
@@ -97,9 +112,19 @@
         return declaration + " <" + root + ">" + children + "</" + root + ">";
     }
 
+    std::string childElement (const char* tag, const char* id, const char* value)
+    {
+        return std::string ("<") + tag + " id=\"" + id + "\" value=\"" + value + "\"/>";
+    }
+
     std::string paramChild (const char* id, const char* value)
     {
-        return std::string ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
+        return childElement ("PARAM", id, value);
+    }
+
+    std::string paramChildWithoutValue (const char* id)
+    {
+        return std::string ("<PARAM id=\"") + id + "\"/>";
     }
 
     std::string allFour (const char* bleed, const char* fuzz, const char* grain, const char* age)
@@ -114,6 +139,22 @@
         for (int i = 0; i < numBytes; ++i)
             bytes[i] = (char) random.nextInt (256);
         return bytes;
+    }
+
+    // A case's description as a gtest name: letters and digits stay, and each run of
+    // other characters between them becomes one underscore.
+    template <typename Case>
+    std::string caseName (const testing::TestParamInfo<Case>& info)
+    {
+        std::string name;
+        for (const char c : info.param.name)
+        {
+            if (std::isalnum ((unsigned char) c) != 0)
+                name += c;
+            else if (! name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
     }
 
     // The saved XML read back independently of the framework's loader.
@@ -216,9 +257,34 @@
     }
 }
 
-TEST (StateLoading, AcceptsOnlyWhatTheRulesAllow)
-{
-    static const Knobs before { 11.0f, 22.0f, 33.0f, 44.0f }; // all away from their defaults
+namespace
+{
+    const Knobs before { 11.0f, 22.0f, 33.0f, 44.0f }; // all away from their defaults
+    constexpr float untouched = -1.0f;                 // a start value that leaves the knob as constructed
+
+    struct LoadCase
+    {
+        LoadCase (const std::string& description, const juce::MemoryBlock& blob, const Knobs& expectedKnobs,
+                  const Knobs& startKnobs = before)
+            : name (description), bytes (bytesOf (blob)), expected (expectedKnobs), start (startKnobs)
+        {
+        }
+
+        std::string name;
+        std::string bytes;
+        Knobs expected;
+        Knobs start;
+    };
+
+    void PrintTo (const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+    class StateLoadingBlob : public testing::TestWithParam<LoadCase>
+    {
+    };
+}
+
+static std::vector<LoadCase> loadCases()
+{
     const Knobs loaded { 61.0f, 62.0f, 63.0f, 64.0f };
     const auto full = allFour ("61", "62", "63", "64");
     const auto fullXml = stateXml (full);
@@ -226,25 +292,12 @@
     auto headerOnly = makeBlob ("", 100);
     headerOnly.setSize (8);
 
-    const auto noise = randomBytes (300, 2);
-    const auto randomAfterHeader = makeBlob (std::string (static_cast<const char*> (noise.getData()), noise.getSize()));
-
-    constexpr float untouched = -1.0f; // a start value that leaves the knob as constructed
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock blob;
-        Knobs expected;
-        Knobs start = before;
-    };
-    const Case cases[] = {
+    const auto randomAfterHeader = makeBlob (bytesOf (randomBytes (300, 2)));
+
+    std::vector<LoadCase> cases {
         { "complete state", makeBlob (fullXml), loaded },
         { "lower-case root", makeBlob (stateXml (full, "params")), loaded },
         { "mixed-case root", makeBlob (stateXml (full, "Params")), loaded },
-        { "only a BLEED child", makeBlob (stateXml (paramChild ("BLEED", "77"))), { 77.0f, 22.0f, 33.0f, 44.0f } },
-        { "FUZZ child without value", makeBlob (stateXml (R"(<PARAM id="FUZZ"/>)")), { 11.0f, 40.0f, 33.0f, 44.0f } },
-        // FUZZ never touched since construction: nothing changes, yet the next save must write its value.
-        { "FUZZ child without value, FUZZ fresh", makeBlob (stateXml (R"(<PARAM id="FUZZ"/>)")), { 11.0f, 40.0f, 33.0f, 44.0f }, { 11.0f, untouched, 33.0f, 44.0f } },
         { "root without children", makeBlob (declaration + " <PARAMS/>"), before },
         { "empty data", juce::MemoryBlock(), before },
         { "8 bytes", headerOnly, before },
@@ -258,22 +311,43 @@
         { "text that is not XML", makeBlob ("BLEED=61 FUZZ=62 GRAIN=63 AGE=64"), before },
         { "random bytes", randomBytes (300, 1), before },
         { "random bytes after a valid header", randomAfterHeader, before },
-        { "non-PARAM child with id BLEED", makeBlob (stateXml (R"(<KNOB id="BLEED" value="99"/>)")), before },
-        { "lower-case param child with id BLEED", makeBlob (stateXml (R"(<param id="BLEED" value="99"/>)")), before },
         { "unknown children", makeBlob (stateXml (paramChild ("WOBBLE", "5") + R"(<EXTRA colour="green"/>)" + paramChild ("bleed", "99"))), before },
     };
 
-    for (const auto& c : cases)
-    {
-        MurkmoorAudioProcessor processor;
-        for (size_t i = 0; i < 4; ++i)
-            if (c.start[i] != untouched)
-                setKnob (processor, ids[i], c.start[i]);
-        load (processor, c.blob);
-        expectKnobs (processor, c.expected, c.name);
-        expectSaveWritesEveryKnob (processor, c.name);
-    }
-}
+    // What a state may say about one knob alone, for each of the four.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const std::string id = ids[i];
+        const auto withoutValue = makeBlob (stateXml (paramChildWithoutValue (ids[i])));
+
+        Knobs changed = before, reset = before, fresh = before;
+        changed[i] = 77.0f;
+        reset[i] = defaults[i];
+        fresh[i] = untouched;
+
+        cases.push_back ({ "only a " + id + " child", makeBlob (stateXml (paramChild (ids[i], "77"))), changed });
+        cases.push_back ({ id + " child without value", withoutValue, reset });
+        // Never touched since construction: nothing changes, yet the next save must write its value.
+        cases.push_back ({ id + " child without value, " + id + " fresh", withoutValue, reset, fresh });
+        cases.push_back ({ "non-PARAM child with id " + id, makeBlob (stateXml (childElement ("KNOB", ids[i], "99"))), before });
+        cases.push_back ({ "lower-case param child with id " + id, makeBlob (stateXml (childElement ("param", ids[i], "99"))), before });
+    }
+    return cases;
+}
+
+TEST_P (StateLoadingBlob, AcceptsOnlyWhatTheRulesAllow)
+{
+    const auto& c = GetParam();
+    MurkmoorAudioProcessor processor;
+    for (size_t i = 0; i < 4; ++i)
+        if (c.start[i] != untouched)
+            setKnob (processor, ids[i], c.start[i]);
+    load (processor, c.bytes);
+    expectKnobs (processor, c.expected, c.name);
+    expectSaveWritesEveryKnob (processor, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Blobs, StateLoadingBlob, testing::ValuesIn (loadCases()), caseName<LoadCase>);
 
 TEST (StateLoading, KeepsUnknownChildrenInPlaceAndSavesThemAgain)
 {
@@ -303,42 +377,74 @@
     EXPECT_TRUE (bleedParam);
 }
 
-TEST (StateLoading, BadValuesEndFiniteWithinTheRange)
-{
-    struct Case
-    {
+namespace
+{
+    struct BadValueCase
+    {
+        std::string name;
+        size_t knob; // index into ids
         const char* value;
         float expected;
     };
-    const Case cases[] = {
-        { "abc", 0.0f },     // text reads as 0
-        { "", 0.0f },        // an empty value is still a value: 0, not the default
-        { "1e30", 100.0f },  // clamped by the range
-        { "1e300", 100.0f }, // beyond float: infinity, clamped
-        { "-5", 0.0f },
-        { "inf", 100.0f },
-        { "-inf", 0.0f },
-        { "nan", 40.0f }, // not a number: as if there were no value
-        { "-nan", 40.0f },
-        { "NaN", 40.0f },
-        { "12.34", 12.3f }, // snapped to the 0.1 grid
-        { "12abc", 12.0f }, // the leading number
-    };
-
-    for (const auto& c : cases)
-    {
-        MurkmoorAudioProcessor processor;
-        setKnob (processor, "FUZZ", 77.0f);
-        load (processor, makeBlob (stateXml (paramChild ("FUZZ", c.value))));
-
-        const float raw = processor.apvts.getRawParameterValue ("FUZZ")->load();
-        EXPECT_TRUE (std::isfinite (raw)) << c.value;
-        EXPECT_GE (raw, 0.0f) << c.value;
-        EXPECT_LE (raw, 100.0f) << c.value;
-        expectKnobs (processor, { 50.0f, c.expected, 20.0f, 30.0f }, std::string ("FUZZ value \"") + c.value + "\"");
-        expectSaveWritesEveryKnob (processor, c.value);
-    }
-}
+
+    void PrintTo (const BadValueCase& c, std::ostream* out) { *out << c.name; }
+
+    class StateLoadingBadValue : public testing::TestWithParam<BadValueCase>
+    {
+    };
+}
+
+// Every bad value on every knob.
+static std::vector<BadValueCase> badValueCases()
+{
+    struct BadValue
+    {
+        const char* name;
+        const char* value;
+        std::optional<float> expected; // none: the knob's default
+    };
+    const BadValue values[] = {
+        { "text", "abc", 0.0f },               // text reads as 0
+        { "empty", "", 0.0f },                 // an empty value is still a value: 0, not the default
+        { "above the range", "1e30", 100.0f }, // clamped by the range
+        { "beyond float", "1e300", 100.0f },   // infinity, clamped
+        { "below the range", "-5", 0.0f },
+        { "infinity", "inf", 100.0f },
+        { "negative infinity", "-inf", 0.0f },
+        { "nan", "nan", {} }, // not a number: as if there were no value
+        { "negative nan", "-nan", {} },
+        { "capitalised NaN", "NaN", {} },
+        { "off the grid", "12.34", 12.3f },     // snapped to the 0.1 grid
+        { "number then text", "12abc", 12.0f }, // the leading number
+    };
+
+    std::vector<BadValueCase> cases;
+    for (size_t i = 0; i < 4; ++i)
+        for (const auto& v : values)
+            cases.push_back ({ std::string (ids[i]) + " " + v.name, i, v.value, v.expected.value_or (defaults[i]) });
+    return cases;
+}
+
+TEST_P (StateLoadingBadValue, EndsFiniteWithinTheRange)
+{
+    const auto& c = GetParam();
+    const auto* id = ids[c.knob];
+    Knobs expected = defaults;
+    expected[c.knob] = c.expected;
+
+    MurkmoorAudioProcessor processor;
+    setKnob (processor, id, 77.0f); // away from every default and every expected value
+    load (processor, makeBlob (stateXml (paramChild (id, c.value))));
+
+    const float raw = processor.apvts.getRawParameterValue (id)->load();
+    EXPECT_TRUE (std::isfinite (raw)) << c.value;
+    EXPECT_GE (raw, 0.0f) << c.value;
+    EXPECT_LE (raw, 100.0f) << c.value;
+    expectKnobs (processor, expected, c.name + ", value \"" + c.value + "\"");
+    expectSaveWritesEveryKnob (processor, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Values, StateLoadingBadValue, testing::ValuesIn (badValueCases()), caseName<BadValueCase>);
 
 // Why loading does not hand the tree to the framework as it stands (JUCE 8.0.6):
 // its own replaceState clamps infinities (and NaN, which it would let through
